When an import of an older data file fails, the project handed to `NhapTepPhienBanCu` is left half filled. It may hold the file's nodes and members, the new-project defaults and the design code, but no member sections, because those are set aside when the system library step stops. Make the import all or nothing: the caller's project must stay exactly as it was handed in while the import runs and after any failure, including an exception that escapes. It should take the complete result only on success. Successful imports, error messages and reported counts must stay as they are.

`NhapTepPhienBanCu` currently passes the caller's `p` straight to each step. `DatPhienBanCongTrinhMoi(p)` and `DocTepPhienBanCu(path, p, tienTrinh)` write into it before anything is known about the outcome. The flags in `p.Beside`, the default combination, the design code and the libraries then follow into the same object. The comment at the top of the file admits the result: a failure part way leaves the project half filled.

The worst moment is the library step. The function moves `m.DsTietDien` into a local vector, and puts it back only after `DocThuVienHeThongCongTrinhMoi` and `DoiDonViThuVien` have both succeeded. If either of them fails, the function returns from inside the `try` or from the `catch`, and the local vector is destroyed. The file's sections are then gone, while the members that name them are still in `p`.

Take a valid file with one section "C1", a few members on it, and a system database path that does not exist. Under the present lines the reading succeeds, `CoTruongHopTai` becomes true, `TCTK.Dam` becomes "TCVN 356-2005", and the section list is emptied by the move. The library step then fails. The caller gets `ok` false with a message, and a project whose members refer to "C1" although no such section is in the list. Under the new lines the result has the same `ok` and the same message, but `p` is what the caller passed in: for a fresh project, no nodes, no members, and `CoTruongHopTai` still false.

The declaration tells callers that `p` must be dropped after a failure, and the import command passes in a new project, so the present behaviour is within the contract. Still, the rule is easy to break. A caller that keeps `p` after a failure, or tries a second file with the same object, would begin with the remains of the first one. I would rather have the function guarantee this than rely on every caller remembering it. Callers that do drop `p` lose nothing.

My approach is to build the import in a local project, `moi`, and to assign it to `p` in one move after the last step. Every step receives `moi`, so an early return or an exception destroys only the local object. This also covers exceptions that the function does not catch, for example an allocation failure in the reader or in the member step, because the assignment is simply never reached.

I considered restoring `p` on each failure path instead. That needs a saved copy as well, plus a restore before each return and a handler for exceptions that pass through, and the next early return someone writes could forget it. Putting only the sections back on failure would be smaller still, but it would leave the nodes, the flags and the defaults in `p`, so the project would remain half filled in another way.

`moi` starts as a copy of `p` and not as an empty `ProjectTables`. For the fresh project that callers are meant to pass, the two are equivalent and the copy costs next to nothing. If a caller has set a value that no step writes, the copy carries it through to the result, as happens today. An empty local project would silently drop such a value on success, and that would be a change nobody asked for.

The library step becomes a function of its own, `NapThuVienHeThong`. Setting the sections aside, loading, converting and putting them back belong together, and the function has no access to the caller's project, so it cannot write to it by mistake. The order inside stays the same, and it matters: the system lengths are in metres and must be converted while the list holds only the system's sections, since the file's sections are already in the project's units. On failure the sections are still lost, but now they are lost together with `moi`, which is harmless.

The error texts must not move. When the library reader returns false, its own message still reaches `kq.loi`. When something derived from `std::exception` is thrown, the text is still the "Có lỗi khi mở tệp hệ thống, vui lòng kiểm tra lại\r" prefix followed by `e.what()`. I keep a local `loi` in the caller and copy it to `kq.loi` only on failure, so a successful import cannot pick up text left in that string. The counts of dropped loads and merged nodes are still taken from `doc` right after the reading, which means a failed reading reports them too.

The final steps keep their sequence on the new object. A file "khung.qzd" still gives a `TepVesk` ending in "khung.tzk", and a file with two load cases still gives `SoTHTai` 2. `GanHuongVaTietDienCot(m)` still runs after the sections are back, because `m` now refers to `moi.model`. That reference is not used after the move, which is important since `moi` is then in a moved-from state.

One difference can be seen during a run. A progress callback that looked into `p` would have found the data read so far, and it will now find the project unchanged. The callback receives a position and a label, so it probably only drives a progress display, but I should check the import command for this before finishing. Peak memory hardly changes, because the large lists are moved into `p` and not copied.

A few comments have to follow the code. The one at the top of the file describes the old behaviour, and the one about the scratch project for the defaults says the reader has put its data into `p`, which would no longer be true. The declaration's advice to drop `p` on failure becomes stricter than necessary, but it is not harmful, so it can stay.

A test should give `p` a recognisable value, such as a project name in `CongTrinh.TenCT` and one section, and then import a valid file with a system database path that does not exist. It should check that `ok` is false, that `loi` is not empty, and that the name, the section list and the empty node list are as before. A second case with a file that cannot be read should show the same for the reading step. A third should repeat the import on that same `p` with a good database, and check that the nodes, the sections and `TepVesk` arrive.

@@ -2,8 +2,9 @@
  * Builds a complete project from the older program's data file. NhapTepPhienBanCu runs the reader,
  * adds the defaults of a new project, sets the file's sections aside while the system libraries
  * are loaded and converted, puts them back, and lets GanHuongVaTietDienCot finish the members.
- * Each step writes into the one ProjectTables passed in, so a failure part way leaves it half
- * filled. The member step needs the final node and section lists, which is why it follows them.
+ * Each step writes into a working copy of the ProjectTables passed in. The copy takes the place of
+ * the caller's project only when every step has succeeded, so a failure part way leaves that project
+ * as it was. The member step needs the final node and section lists, which is why it follows them.
  */
 #include "app/project/import/NhapPhienBanCu.h"
 
@@ -21,6 +22,31 @@
 int timTietDien(const std::unordered_map<std::string, int>& chiMuc, const std::string& ten) {
     const auto it = chiMuc.find(ten);
     return it == chiMuc.end() ? -1 : it->second;
+}
+
+// Loads the libraries of the system database into `moi` and converts them to the project's units; the
+// member sections read from the file stay as the whole section list. False with `loi` naming what
+// failed: the sections set aside are then lost, so `moi` must be dropped.
+bool NapThuVienHeThong(ProjectTables& moi, const std::string& heThongFile, std::string& loi) {
+    // The file's member sections stay; every other library comes from the system database. The library
+    // lengths are in metres and are converted while the list holds only the system's sections: the file's
+    // sections are in the project's units already.
+    std::vector<TTietDien> tietDien = std::move(moi.model.DsTietDien);
+    for (TTietDien& td : tietDien) {
+        td.LoaiVatLieu = "BTB20";
+        td.Kieuthietke = "DAM1";
+        td.GiangMong = false;
+    }
+    try {
+        if (!DocThuVienHeThongCongTrinhMoi(moi, heThongFile, loi)) return false;
+        DoiDonViThuVien(moi);
+    } catch (const std::exception& e) {
+        loi = std::string("Có lỗi khi mở tệp hệ thống, vui lòng kiểm tra lại\r") + e.what();
+        return false;
+    }
+    // Replaces the system's sections, which were needed only for the conversion above.
+    moi.model.DsTietDien = std::move(tietDien);
+    return true;
 }
 
 } // namespace
@@ -79,8 +105,11 @@
 KetQuaNhap NhapTepPhienBanCu(const std::string& path, const std::string& heThongFile, ProjectTables& p,
                              const TienTrinh& tienTrinh) {
     KetQuaNhap kq;
-    DatPhienBanCongTrinhMoi(p);
-    const KetQuaDoc doc = DocTepPhienBanCu(path, p, tienTrinh);
+    // Every step works on this project and not on `p`, which stays as the caller gave it until the
+    // import has succeeded. It starts as a copy, so a value set in `p` that no step writes is kept.
+    ProjectTables moi = p;
+    DatPhienBanCongTrinhMoi(moi);
+    const KetQuaDoc doc = DocTepPhienBanCu(path, moi, tienTrinh);
     // Filled in before the ok test, so a failed reading reports its counts too.
     kq.soTaiBoQua = doc.soTaiBoQua;
     kq.gopNutBoThanh = ThongBaoGopNutBoThanh(doc.nutDaGop, doc.thanhDaBo);
@@ -88,52 +117,37 @@
         kq.loi = doc.loi;
         return kq;
     }
-    Model& m = p.model;
-    p.Beside.CoTruongHopTai = true;
-    p.Beside.CoSoLieuToHop = false;
-    p.Beside.THTaiHienHanh = 0;
+    Model& m = moi.model;
+    moi.Beside.CoTruongHopTai = true;
+    moi.Beside.CoSoLieuToHop = false;
+    moi.Beside.THTaiHienHanh = 0;
     {
         // The default combination and wind zone of a new project; a wind zone the file gives is kept.
         ProjectTables macDinh;
         // The defaults go into a scratch project, so they cannot overwrite what the reader has put
-        // into p.
+        // into `moi`.
         GanMacDinhCongTrinhMoi(macDinh);
         m.DsToHop = std::move(macDinh.model.DsToHop);
         if (m.VungGioCT.Tinh.empty()) m.VungGioCT = macDinh.model.VungGioCT;
     }
-    p.CongTrinh.TCTK.Dam = "TCVN 356-2005";
+    moi.CongTrinh.TCTK.Dam = "TCVN 356-2005";
 
-    // The file's member sections stay; every other library comes from the system database. The library
-    // lengths are in metres and are converted while the list holds only the system's sections: the file's
-    // sections are in the project's units already.
-    std::vector<TTietDien> tietDien = std::move(m.DsTietDien);
-    for (TTietDien& td : tietDien) {
-        td.LoaiVatLieu = "BTB20";
-        td.Kieuthietke = "DAM1";
-        td.GiangMong = false;
-    }
-    try {
-        std::string loi;
-        if (!DocThuVienHeThongCongTrinhMoi(p, heThongFile, loi)) {
-            kq.loi = loi;
-            return kq;
-        }
-        DoiDonViThuVien(p);
-    } catch (const std::exception& e) {
-        kq.loi = std::string("Có lỗi khi mở tệp hệ thống, vui lòng kiểm tra lại\r") + e.what();
+    if (std::string loi; !NapThuVienHeThong(moi, heThongFile, loi)) {
+        kq.loi = loi;
         return kq;
     }
-    // Replaces the system's sections, which were needed only for the conversion above.
-    m.DsTietDien = std::move(tietDien);
 
-    p.CongTrinh.TepVesk = std::filesystem::path(path).replace_extension(".tzk").string();
-    p.CongTrinh.SoToHop = static_cast<int>(m.DsToHop.size());
-    p.CongTrinh.SoTHTai = static_cast<int>(m.DsTruongHopTai.size());
+    moi.CongTrinh.TepVesk = std::filesystem::path(path).replace_extension(".tzk").string();
+    moi.CongTrinh.SoToHop = static_cast<int>(m.DsToHop.size());
+    moi.CongTrinh.SoTHTai = static_cast<int>(m.DsTruongHopTai.size());
     // Must follow the restored section list, where the twins are appended, and the loop that sets
     // "DAM1", which would otherwise overwrite their "COT1".
     kq.soCotKhongTietDien = GanHuongVaTietDienCot(m);
-    p.CongTrinhThayDoi = false;
-    p.DaChayThietKe = false;
+    moi.CongTrinhThayDoi = false;
+    moi.DaChayThietKe = false;
+    // The only write to the caller's project, after the last step that can fail. `m` refers into `moi`
+    // and must not be used below this line.
+    p = std::move(moi);
     kq.ok = true;
     return kq;
 }
